In the chapter 3 word problems and exam exercises, numeric answers such as "22rac(2)", "24rac(5)" or "12;6;18" are typed by hand, and nothing ties them to the data of their statements. A slip in a coefficient or a radicand still builds, and a student's correct answer is then judged against a wrong key. The build should fail when one of these numeric answers does not equal, exactly, the value its problem's data give. The answers, their order and the way they are judged must stay as they are today.

The numeric answers in these tables are plain literals. `exacte` takes a `const char*` and passes it to `texteAttendu` with the genre `expressionDenominateurs`, and `nombreAttendu` stores whatever number it receives. Neither one knows where the value comes from. The only evidence that "16-11rac(2)" is right is the comment above `exacte` and the worked solution, which both work out E at √2 by hand.

That matters because the literal is the answer key. The comment on `ChampAttendu` describes `attendue` as what the field expects, so a wrong literal probably makes the program refuse a correct answer. The same value also appears in the worked solution, which is separate text, so one of the two can be changed without the other and the code still compiles.

The second answer of index 166 shows the problem. Today `exacte("22rac(2)")` yields a field holding that text, and `exacte("22rac(3)")` would yield a field just as readily. With the new code the call also receives `racine(484 + 484)`. `racine` takes 4 and then 121 out of 968, so it returns the coefficient 22 on the radicand 2. The text "22rac(2)" reads to the same sum and is accepted, while "22rac(3)" reads to 22 on the radicand 3 and the table no longer compiles.

I want the comparison to be exact, so I avoid floating point. `std::sqrt` is not portably `constexpr` in the language version this file uses, and a tolerance would only show that two values are close. A small type, `SommeRacines`, stores one integer coefficient per radicand, with index 1 for the integer part. Distinct square-free radicands have linearly independent square roots over the rationals, so comparing coefficients is the same as comparing values.

Another route would be to generate the answer text from the computed value, so that no literal is left to mistype. I decide against it for two reasons. `attendue` is a `const char*`, so the generated text would need static storage of its own, and a generator would also pick its own order of terms. The perimeter in index 171 is written "2rac(3)+rac(6)+3rac(2)", which is not sorted by radicand. Checking the literal leaves every stored text exactly as it is.

The checks sit in the functions that build the fields rather than in a separate group of assertions. `exacte` now requires the value as a second argument, so nobody can add a root answer through it without saying where the value comes from. `listeExacte` does the same for lists, and `entierExact` for whole numbers. Each still ends in the same `texteAttendu` or `nombreAttendu` call, so the resulting `ChampAttendu` has the same genre, text and value as before.

A failed check has to stop the build and not the program. `exiger` calls `std::abort` when its condition is false. `std::abort` is not `constexpr`, and the tables are `constexpr` arrays, so an initialiser that reaches it is not a constant expression and the compiler rejects it. I prefer this to a `throw`, which would depend on exceptions being enabled, and I do not know every set of build options used for this program.

The arithmetic lets each value be written the way the problem states it. An `int` converts implicitly to `SommeRacines`, so `valeurDeE` can be written as the product form of E itself. At √2, the factor 2x − 3 is −3 + 2√2 and its square is 17 − 12√2. The product (x + 1)(2x − 3) is 1 − √2. The difference is 16 − 11√2, which is the expected text. Using the product form also makes this check independent of the reduced expression asked for in part a.

Division has to be exact as well. The square of the radius in index 165 is 14400 divided by 36, and the area in index 171 is half of AB times AC. The division operator requires each coefficient to be divisible, so a remainder fails the build and is never truncated away. For the triangle, 2√3 times √6 gives 6√2, and half of that is 3√2. For the cylinder, the quotient is 400 and its root is 20.

Lists need slightly more care than single values, because their length must match too. `listeExacte` walks through the given values, reads the item before each semicolon and finally requires the text to be used up. For "12;6;18" it compares the three squares in the order the question asks for, so swapping 12 and 6 is rejected. A missing item, an extra item or a trailing semicolon also fails.

For the enclosure, the width is `racine(160 / 2)`, that is 4√5, and it is named once as `largeurEnclos`. The list of solutions is its opposite followed by itself, the second answer is the width, and the perimeter is twice the sum of the width and twice the width, which is 24√5. In index 170 the sum 2√45 + √80 − 3√20 is written out as in the statement. It reduces to 6 + 4 − 6 times √5, hence "4rac(5)".

`lireSomme` reads only what these answers use: integers and multiples of `rac(n)`, joined by signs. Any other character makes an `exiger` check fail, so malformed text cannot pass and the loop cannot stall. The radicand table stops at 30, the product of 2, 3 and 5. A square-free radicand above that would index past the array, which is also an error during constant evaluation. The reader checks the value and not the simplified form, so "rac(968)" would count as equal to "22rac(2)".

The developed and factored forms of E contain the letter x, and I leave those two fields on `texteAttendu`. They are identities between expressions rather than numbers, and reading them would take a parser with parentheses and powers. I also add one `static_assert` for the triangle: AB² + AC² must equal BC², since part c asks the student to show that the angle at A is right.

Outside this file nothing has to follow, because the new helpers stay in the unnamed namespace and `exercicesProblemes` keeps its declaration. The main test is the build itself: it must succeed with the present answers, and changing any coefficient in a checked literal must break it. At run time, a test can pin that the fields still hold the same texts and numbers, for instance 400 and 20 for the cylinder and "12;6;18" for the squares.

@@ -8,19 +8,155 @@
  */
 #include "exercises/ch03/problemesch03.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 namespace exo5ch03 {
 
 namespace {
 
 using enum TgenreReponse;
 
+// Turns a wrong answer into a compile error: std::abort is not constexpr, so a constexpr table
+// whose initialiser reaches it is rejected.
+constexpr void exiger(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Largest radicand kept once simplified: 2 * 3 * 5.
+constexpr int radicandeMax = 30;
+
+// An exact sum of terms c√n: coefficients[n] is c, and coefficients[1] is the integer part. The
+// conversion from int is implicit so that 2 * x - 3 is written as in the statements.
+struct SommeRacines {
+    int coefficients[radicandeMax + 1]{};
+
+    constexpr SommeRacines(int n = 0) { coefficients[1] = n; }
+    constexpr bool operator==(const SommeRacines&) const = default;
+};
+
+// facteur * √radicande, with every square taken out of the radicand: racine(968) is 22√2.
+constexpr SommeRacines racine(int radicande, int facteur = 1) {
+    for (int k = 2; k * k <= radicande; ++k) {
+        while (radicande % (k * k) == 0) {
+            radicande /= k * k;
+            facteur *= k;
+        }
+    }
+    SommeRacines s;
+    s.coefficients[radicande] = facteur;
+    return s;
+}
+
+constexpr SommeRacines operator+(SommeRacines a, const SommeRacines& b) {
+    for (int n = 1; n <= radicandeMax; ++n) {
+        a.coefficients[n] += b.coefficients[n];
+    }
+    return a;
+}
+
+constexpr SommeRacines operator*(const SommeRacines& a, const SommeRacines& b) {
+    SommeRacines produit;
+    for (int n = 1; n <= radicandeMax; ++n) {
+        for (int m = 1; m <= radicandeMax; ++m) {
+            if (a.coefficients[n] != 0 && b.coefficients[m] != 0) {
+                produit = produit + racine(n * m, a.coefficients[n] * b.coefficients[m]);
+            }
+        }
+    }
+    return produit;
+}
+
+constexpr SommeRacines operator-(const SommeRacines& a, const SommeRacines& b) {
+    return a + -1 * b;
+}
+
+// Exact division: a remainder is an error, never a truncation.
+constexpr SommeRacines operator/(SommeRacines a, int diviseur) {
+    for (int& c : a.coefficients) {
+        exiger(c % diviseur == 0);
+        c /= diviseur;
+    }
+    return a;
+}
+
+// Reads an answer made of integers and multiples of rac(n) joined by signs, as "16-11rac(2)".
+constexpr SommeRacines lireSomme(std::string_view texte) {
+    std::size_t i = 0;
+    const auto lireEntier = [&] {
+        const std::size_t debut = i;
+        int n = 0;
+        while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9') {
+            n = 10 * n + (texte[i++] - '0');
+        }
+        exiger(i > debut);
+        return n;
+    };
+    exiger(!texte.empty());
+    SommeRacines somme;
+    while (i < texte.size()) {
+        int signe = 1;
+        if (texte[i] == '+' || texte[i] == '-') {
+            signe = texte[i++] == '-' ? -1 : 1;
+        } else {
+            exiger(i == 0);
+        }
+        const int coefficient = texte.substr(i).starts_with("rac(") ? 1 : lireEntier();
+        int radicande = 1;
+        if (texte.substr(i).starts_with("rac(")) {
+            i += 4;
+            radicande = lireEntier();
+            exiger(i < texte.size() && texte[i++] == ')');
+        }
+        somme = somme + racine(radicande, signe * coefficient);
+    }
+    return somme;
+}
+
+// A list answer whose items, separated by ";", must equal the given values in the same order.
+constexpr ChampAttendu listeExacte(TgenreReponse genre, const char* attendue,
+                                   std::initializer_list<SommeRacines> valeurs) {
+    const std::string_view texte = attendue;
+    std::size_t debut = 0;
+    for (const SommeRacines& valeur : valeurs) {
+        const std::size_t fin = std::min(texte.find(';', debut), texte.size());
+        exiger(lireSomme(texte.substr(debut, fin - debut)) == valeur);
+        debut = fin + 1;
+    }
+    exiger(debut == texte.size() + 1);
+    return texteAttendu(genre, attendue);
+}
+
 // Wraps texteAttendu with genre expressionDenominateurs for exact answers such as "22rac(2)" or
-// "16-11rac(2)". The second one comes from E = 2 x² − 11 x + 12 at x = √2: 2 * 2 − 11√2 + 12 = 16
-// − 11√2. In the unnamed namespace this copy has internal linkage, so it does not collide with the
-// identical helpers in sibling sources.
-constexpr ChampAttendu exacte(const char* attendue) {
-    return texteAttendu(expressionDenominateurs, attendue);
-}
+// "16-11rac(2)"; valeur is the same number computed from the data of the statement.
+constexpr ChampAttendu exacte(const char* attendue, const SommeRacines& valeur) {
+    return listeExacte(expressionDenominateurs, attendue, {valeur});
+}
+
+// A whole-number answer, checked in the same way.
+constexpr ChampAttendu entierExact(int attendu, const SommeRacines& valeur) {
+    exiger(valeur == attendu);
+    return nombreAttendu(attendu);
+}
+
+// Index 167 : la largeur x de l'enclos, solution positive de 2 x² = 160.
+constexpr SommeRacines largeurEnclos = racine(160 / 2);
+
+// Index 169 : E tel que l'énoncé le donne.
+constexpr SommeRacines valeurDeE(const SommeRacines& x) {
+    return (2 * x - 3) * (2 * x - 3) - (x + 1) * (2 * x - 3);
+}
+
+// Index 171 : les côtés du triangle ABC, rectangle en A.
+constexpr SommeRacines coteAB = 2 * racine(3);
+constexpr SommeRacines coteAC = racine(6);
+constexpr SommeRacines coteBC = 3 * racine(2);
+static_assert(coteAB * coteAB + coteAC * coteAC == coteBC * coteBC);
 
 // Index 165 : le rayon d'un cylindre connaissant son volume et sa hauteur.
 constexpr QuestionSaisie cantal[] = {
@@ -28,7 +164,7 @@
                 {.texte = "Son volume est égal à 14 400 $~p cm$03$1."},
                 {.texte = "a. Calculer le carré r² du rayon r de sa base (en cm²)."},
                 {.texte = "b. En déduire le rayon r de sa base (en cm)."}},
-     .champs = {nombreAttendu(400), nombreAttendu(20)},
+     .champs = {entierExact(400, SommeRacines(14400) / 36), entierExact(20, racine(400))},
      .solution = {{.texte = "a. Le volume d'un cylindre est $~p * r² * h."},
                   {.texte = "$~p * r² * 36 = 14 400 $~p  donc  r² = $F14 400 $~p;36 $~p; = 400"},
                   {.texte = "b. r est positif, donc r = $4400$4 = 20"},
@@ -41,7 +177,7 @@
                 {.texte = "est un carré d'aire 484 cm²."},
                 {.texte = "a. Calculer la longueur c du côté du couvercle (en cm)."},
                 {.texte = "b. Calculer la valeur exacte de la longueur d de sa diagonale."}},
-     .champs = {nombreAttendu(22), exacte("22rac(2)")},
+     .champs = {entierExact(22, racine(484)), exacte("22rac(2)", racine(484 + 484))},
      .solution = {{.texte = "a. c² = 484 et c est positif, donc c = $4484$4 = 22"},
                   {.texte = "b. D'après le théorème de Pythagore\u00A0: d² = c² + c²"},
                   {.texte = "d² = 22² + 22² = 484 + 484 = 968"},
@@ -56,8 +192,10 @@
                      "a. Résoudre l'équation 2 x² = 160 (solutions séparées par «\u00A0;\u00A0»)."},
                 {.texte = "b. En déduire la valeur exacte de la largeur x de l'enclos."},
                 {.texte = "c. Calculer la valeur exacte du périmètre de l'enclos."}},
-     .champs = {texteAttendu(valeursAnnoncees, "-4rac(5);4rac(5)"), exacte("4rac(5)"),
-                exacte("24rac(5)")},
+     .champs = {listeExacte(valeursAnnoncees, "-4rac(5);4rac(5)",
+                            {-1 * largeurEnclos, largeurEnclos}),
+                exacte("4rac(5)", largeurEnclos),
+                exacte("24rac(5)", 2 * (largeurEnclos + 2 * largeurEnclos))},
      .solution = {{.texte = "a. 2 x² = 160  donc  x² = $F160;2; = 80"},
                   {.texte = "Les nombres dont le carré est 80 sont $480$4 et -$480$4."},
                   {.texte = "$480$4 = $416 * 5$4 = $416$4 * $45$4 = 4 $45$4   et   -$480$4 = "
@@ -74,7 +212,8 @@
                 {.texte = "b. Factoriser E."},
                 {.texte = "c. Calculer la valeur exacte de E pour x = $42$4."}},
      .champs = {texteAttendu(developpeeSansParentheses, "2x^2-11x+12", "x"),
-                texteAttendu(factorisee, "(2x-3)(x-4)", "x"), exacte("16-11rac(2)")},
+                texteAttendu(factorisee, "(2x-3)(x-4)", "x"),
+                exacte("16-11rac(2)", valeurDeE(racine(2)))},
      .solution = {{.texte = "a. (2 x - 3)² = (2 x)² - 2 * 2 x * 3 + 3² = 4 x² - 12 x + 9"},
                   {.texte = "(x + 1)(2 x - 3) = 2 x² - 3 x + 2 x - 3 = 2 x² - x - 3"},
                   {.texte =
@@ -88,7 +227,7 @@
 constexpr QuestionSaisie sommeBrevet[] = {
     {.enonce = {{.texte = "Écrire A sous la forme a $45$4, où a est un entier\u00A0:"},
                 {.texte = "A = 2 $445$4 + $480$4 -3 $420$4"}},
-     .champs = {exacte("4rac(5)")},
+     .champs = {exacte("4rac(5)", 2 * racine(45) + racine(80) - 3 * racine(20))},
      .solution =
          {{.texte = "$445$4 = $49 * 5$4 = $49$4 * $45$4 = 3 $45$4"},
           {.texte = "$480$4 = $416 * 5$4 = $416$4 * $45$4 = 4 $45$4"},
@@ -105,8 +244,10 @@
                      "a. Calculer AB², AC² et BC², dans cet ordre (séparés par «\u00A0;\u00A0»)."},
                 {.texte = "b. Calculer la valeur exacte du périmètre du triangle ABC."},
                 {.texte = "c. Montrer que ABC est rectangle en A, puis calculer son aire."}},
-     .champs = {texteAttendu(valeursOrdonnees, "12;6;18"), exacte("2rac(3)+rac(6)+3rac(2)"),
-                exacte("3rac(2)")},
+     .champs = {listeExacte(valeursOrdonnees, "12;6;18",
+                            {coteAB * coteAB, coteAC * coteAC, coteBC * coteBC}),
+                exacte("2rac(3)+rac(6)+3rac(2)", coteAB + coteAC + coteBC),
+                exacte("3rac(2)", coteAB * coteAC / 2)},
      .solution =
          {{.texte = "a. AB² = (2 $43$4)² = 4 * 3 = 12\u00A0; AC² = ($46$4)² = 6\u00A0; BC² "
                     "= (3 $42$4)² = 9 * 2 = 18"},
